The tests barely exercise the conversions between a day and its ordinal date (year and day of year). One check looks at the day number but ignores the year, the clipping is not tested, and very large years are not covered. Extend the Calendar tests to pin down clipping and rejection at both ends of a year, round trips through whole years, and ordinal dates at huge positive and negative years.

The present checks on ordinal dates are thin. `fromOrdinalDateValid(2023, 366)` must be absent, `fromOrdinalDate(2024, 366)` must be 2024-12-31, and the result of `toOrdinalDate` for 2024-03-01 is compared only through `.second`. Because 366 is a real day of 2024, the `fromOrdinalDate` check never reaches the clipping, although the calendar header promises that the day of year is clipped to 1..365/366. A conversion that turned `fromOrdinalDate(2023, 366)` into 2024-01-01 would satisfy all three checks. So would a `toOrdinalDate` that returned 2023 together with 61 for 2024-03-01.

The first step is to compare the whole pair, so 2024-03-01 has to give 2024 and 61. Next to it I put the inputs just outside a year. Day 366 of 2023 has to clip to 2023-12-31, day 367 of 2024 to 2024-12-31, and days 0 and -5 of 2024 to 2024-01-01. The validating variant has to reject days 0 and 367 of 2024 but accept day 366, so an implementation that rejects too much fails as well as one that rejects too little.

Isolated dates do not show that the numbering is continuous, so a separate test goes through every day of six years. The years are -1 and 0, which sit on either side of the sign change, the century years 1900 and 2000, which differ under the leap rule, and the ordinary pair 2023 and 2024. I write the expected lengths as literals instead of asking `isLeapYear`, because a mistake in the leap rule could otherwise hide in both sides of the comparison. Each day must lie `yd - 1` days after January 1 and must convert back to the same year and day number. The day after the last one must be rejected. Checking the distance from January 1 matters because a round trip alone would accept two conversions that are wrong in the same way.

For huge years, the existing loop already builds `huge` and `negHuge` a whole number of 400-year cycles away from `small`. The Gregorian leap pattern repeats every 400 years, so all three days have the same ordinal day. I therefore take the ordinal of `small` as the expected value, and check both conversions at each huge year. Years of this size do not fit 64 bits, so they probably run through different arithmetic from ordinary years, and that makes them worth covering separately. The year used for `negHuge` gets a name, since it is now needed more than once; the day built from it is unchanged.

I considered adding ordinal checks to a walk over thousands of years, but six complete years already cover both year lengths and the leap exceptions, and a failure there points directly at one year and one day. Nothing in the library has to change, since these expectations follow from the documented clipping and from the calendar rules.

@@ -76,8 +76,15 @@
     EXPECT_EQ(toGregorian(huge), (GregorianDate{hugeYear, m, d}));
     // 146097 is 7 × 20871, so whole cycles never change the weekday.
     EXPECT_EQ(dayOfWeek(huge), dayOfWeek(small));
-    const Day negHuge = fromGregorian(Integer(y) - eras * Integer(400), m, d);
+    const Year negHugeYear = Integer(y) - eras * Integer(400);
+    const Day negHuge = fromGregorian(negHugeYear, m, d);
     EXPECT_EQ(diffDays(small, negHuge), shift);
+    // Leap years repeat every 400 years, so whole cycles never change the day of the year.
+    const DayOfYear ordinal = toOrdinalDate(small).second;
+    EXPECT_EQ(toOrdinalDate(huge), (std::pair<Year, DayOfYear>{hugeYear, ordinal}));
+    EXPECT_EQ(toOrdinalDate(negHuge), (std::pair<Year, DayOfYear>{negHugeYear, ordinal}));
+    EXPECT_EQ(fromOrdinalDate(hugeYear, ordinal), huge);
+    EXPECT_EQ(fromOrdinalDate(negHugeYear, ordinal), negHuge);
   }
   // 10^30 is divisible by 400, so it is a leap year. 10^30 + 100 is divisible by 100 but not by
   // 400, so it is not.
@@ -100,7 +107,30 @@
   EXPECT_EQ(fromOrdinalDateValid(2023, 366), std::nullopt);
   EXPECT_EQ(fromOrdinalDate(2024, 366), fromGregorian(2024, 12, 31));
   // In leap year 2024, March 1 is ordinal day 31 + 29 + 1 = 61.
-  EXPECT_EQ(toOrdinalDate(fromGregorian(2024, 3, 1)).second, 61);
+  EXPECT_EQ(toOrdinalDate(fromGregorian(2024, 3, 1)), (std::pair<Year, DayOfYear>{2024, 61}));
+  // A day of the year past either end clips to that end, and the Valid variant rejects it.
+  EXPECT_EQ(fromOrdinalDate(2023, 366), fromGregorian(2023, 12, 31));
+  EXPECT_EQ(fromOrdinalDate(2024, 367), fromGregorian(2024, 12, 31));
+  EXPECT_EQ(fromOrdinalDate(2024, 0), fromGregorian(2024, 1, 1));
+  EXPECT_EQ(fromOrdinalDate(2024, -5), fromGregorian(2024, 1, 1));
+  EXPECT_EQ(fromOrdinalDateValid(2024, 0), std::nullopt);
+  EXPECT_EQ(fromOrdinalDateValid(2024, 366), fromGregorian(2024, 12, 31));
+  EXPECT_EQ(fromOrdinalDateValid(2024, 367), std::nullopt);
+}
+
+// Walks every ordinal day of a few whole years. The lengths are written out instead of taken from
+// isLeapYear, so the leap rule is checked too.
+TEST(Calendar, OrdinalDatesRoundTripThroughWholeYears) {
+  for (const auto& [y, length] : {std::pair{-1, 365}, std::pair{0, 366}, std::pair{1900, 365},
+                                  std::pair{2000, 366}, std::pair{2023, 365}, std::pair{2024, 366}}) {
+    const Day newYear = fromGregorian(y, 1, 1);
+    for (int yd = 1; yd <= length; ++yd) {
+      const Day d = fromOrdinalDate(y, yd);
+      EXPECT_EQ(diffDays(d, newYear), Integer(yd - 1));
+      EXPECT_EQ(toOrdinalDate(d), (std::pair<Year, DayOfYear>{y, yd}));
+    }
+    EXPECT_EQ(fromOrdinalDateValid(y, length + 1), std::nullopt);
+  }
 }
 
 TEST(Calendar, KnownDaysAndWeekdays) {
